The expression parser writes the same facts out by hand in many places. Each construct builds its own node, the rules for a leading sign exist twice, and the binary operators are a long run of comparisons. One copy has already drifted: the negation made for a minus sign after `^`, as in `2 ^ -y`, reports line 0 instead of its source line. Rework the parser so that every expression node carries its line, sign handling is stated once and the binary operators can be read and extended as one list. Accepted syntax, tree shapes and error messages must stay as they are.

The visible fault is small and sits in `signed_primary`, which reads the right side of `^`. When it meets a minus it makes a `Unary` node, sets `negate` and `a`, and returns it. It never sets `line`. `Expr` initialises `line` to 0, so that node claims line 0, which no token has, since token lines start at 1.

The same sign in front of an ordinary operand goes through `operand`, which saves the line before it advances and stores it on the node. The two functions do nearly the same job: take a guard, note whether the sign is a minus, advance, parse something, and wrap it only if the sign was a minus. They differ legitimately in what they parse after the sign, and accidentally in the line. That accident is the result of the duplication, so I want to remove the duplication and not just add the missing assignment.

The pattern goes beyond signs. `chain`, `member`, `postfix`, `binary`, `literal` and `primary` all call `std::make_unique<Expr>` and then assign `line` as a separate step. Nothing forces the second step, and a new construct can omit it just as `signed_primary` does. Name and Member nodes add two more assignments, `text` and `name`, which have to come from `text` and `lower` of the token in that order.

My remedy is a single file-local function, `node_at`, that takes the kind and the line together. If it is the only place where an `Expr` is created in this parser, a line cannot be forgotten without a compile error. On top of it I put `named_node` for Name and Member, and `prefix_node` for the two unary operators. These are free functions in an unnamed namespace because they need no parser state, and because the class declaration in the shared header can then stay as it is.

An alternative is to make the line a constructor parameter of `Expr`. That would be the strongest guarantee, but it changes a type that the rest of the engine includes, and the problem is confined to how this parser fills the nodes. Local helpers give the same protection where the nodes are made.

For signs I add `is_sign`, which tests a token, and `signed_node`, which takes the sign token and the parsed operand. A plus returns the operand untouched and a minus wraps it with the sign's line. `operand` still passes the result of `binary_expr(kPow)` and `signed_primary` still passes the result of `primary()`. That difference is the grammar: `-2 ^ 2` must read as -(2 ^ 2), while the right side of `^` takes one sign and a primary only.

The order of guard and advance matters. `DepthGuard` raises its error through the cursor, and `fail` reports the line and column of the current token. If a helper consumed the sign before the guard was taken, a script nested too deeply would get a different column. So I leave the guard and the `advance` in the two member functions and let the helpers only look at tokens and build nodes.

Both functions then hold a `const Token&` to the sign across the parse of the operand. This is safe because the reference points into the cursor's token list, and `advance` only moves an index. `primary` already relies on the same thing when it reads `t.line` after advancing past an opening parenthesis.

Take `x = 2 ^ -y` on line 7 of a script. Today the `Pow` node gets line 7 from its left operand, the name `y` gets line 7 from its token, and the `Unary` node between them has line 0. With the new code `signed_node` receives the minus token, whose line is 7, and the `Unary` node gets 7 as well. The shape of the tree does not change. For `2 ^ +y` there is no `Unary` node before or after, because a plus leaves none.

The other large repetition is `infix_at`, with thirteen comparisons for symbols and seven for words, each building an `Infix` by hand. I turn these into a `constexpr` table, `kInfix`, whose rows hold the token kind, the spelling, the `BinOp` and the level. Precedence is then readable from top to bottom, and the parser side of a new binary operator at an existing level is one row.

The token kind has to be part of the row. A string literal whose content is `+` has the same `text` as the operator, and only its kind tells them apart. The present code handles that by testing `t.kind` first, and the lookup must keep doing so. Words are compared through `lower` and symbols through `text`, as now, so `MOD` and `mod` still both find `BinOp::Mod`. Punctuation such as a comma or a closing parenthesis matches no row and ends the operator loop as before.

The lookup returns a pointer to the row, or null when there is none. A pointer into a constant table never dangles, and `binary_expr` uses the result exactly as it uses the optional: a truth test, then `op->level` and `op->op`. With that, `std::optional` has no user left here, so its include gives way to `<string_view>`, which the table needs. I considered a hash map, but twenty rows with a cheap kind comparison first do not justify one, and it would need construction at start-up.

For `a + b * c` the new lookup finds `+` at `kAdd`, and the right side is read from the next level up, which takes in `*` at `kMul`. That gives a + (b * c), the same tree as the comparisons give now. In `Not a = b`, the operand is still read with `binary_expr(kNot)`, so the comparison stays inside the `Not`. The only difference is that the `Unary` node is created after its operand instead of before it, which has no effect on the finished tree.

A test should parse `2 ^ -y` on a line other than the first and check that the `Unary` node has that line, with `negate` set. Beside it I would pin what must not move: `2 ^ +y` without a `Unary` node, `-2 ^ 2` with the negation outermost, and `-a * b` with it on the left operand. One case per row of the table, with words in mixed case, would catch a mistyped spelling or level. A string literal containing `+` placed between two names should still not be taken for an operator.

@@ -1,10 +1,48 @@
 // The expression parser: precedence levels, call chains, literals.
-#include <optional>
+#include <string_view>
 
 #include "datetime.h"
 #include "parser_impl.h"
 
 namespace ralvek::vbscript::parsing {
+
+namespace {
+
+// Every expression node is made here, so that none is left without its source line.
+ExprPtr node_at(ExprKind kind, int line) {
+  auto e = std::make_unique<Expr>(kind);
+  e->line = line;
+  return e;
+}
+
+// A Name or Member node for the token. The name is stored lowercased, with the original spelling
+// in text.
+ExprPtr named_node(ExprKind kind, const Token& t) {
+  ExprPtr e = node_at(kind, t.line);
+  e->text = t.text;
+  e->name = t.lower;
+  return e;
+}
+
+// A prefix operator over its operand: "-" when minus is true, Not otherwise.
+ExprPtr prefix_node(bool minus, int line, ExprPtr operand) {
+  ExprPtr e = node_at(ExprKind::Unary, line);
+  e->negate = minus;
+  e->a = std::move(operand);
+  return e;
+}
+
+bool is_sign(const Token& t) {
+  return t.kind == Tok::Op && (t.text == "-" || t.text == "+");
+}
+
+// The operand under its sign. A unary plus leaves no node.
+ExprPtr signed_node(const Token& sign, ExprPtr operand) {
+  if (sign.text != "-") return operand;
+  return prefix_node(true, sign.line, std::move(operand));
+}
+
+}  // namespace
 
 // A statement target must start with a non-reserved name or with "." for a With member; anything
 // else fails with ExpectedStatement.
@@ -15,23 +53,16 @@
     e = member(nullptr);
   } else {
     if (c_.cur().kind != Tok::Name || is_reserved(c_.cur().lower)) c_.fail(err::kExpectedStatement);
-    e = std::make_unique<Expr>(ExprKind::Name);
-    e->line = c_.cur().line;
-    e->text = c_.cur().text;
-    e->name = c_.cur().lower;
+    e = named_node(ExprKind::Name, c_.cur());
     c_.advance();
   }
   return postfix(std::move(e));
 }
 
-// A null object marks a member of the enclosing With. The name is stored lowercased, with the
-// original spelling in text.
+// A null object marks a member of the enclosing With.
 ExprPtr ExprParser::member(ExprPtr object) {
   if (c_.cur().kind != Tok::Name) c_.fail(err::kExpectedIdentifier);
-  auto m = std::make_unique<Expr>(ExprKind::Member);
-  m->line = c_.cur().line;
-  m->text = c_.cur().text;
-  m->name = c_.cur().lower;
+  ExprPtr m = named_node(ExprKind::Member, c_.cur());
   m->a = std::move(object);
   c_.advance();
   return m;
@@ -48,8 +79,7 @@
       // The index of "(" and the index after ")" are recorded on the cursor so that
       // assignment_or_call can re-read a trailing list as a parenthesised first argument.
       std::size_t open = c_.p_;
-      auto call = std::make_unique<Expr>(ExprKind::Call);
-      call->line = c_.cur().line;
+      ExprPtr call = node_at(ExprKind::Call, c_.cur().line);
       call->a = std::move(e);
       call->args = arguments();
       c_.last_paren_ = open;
@@ -84,8 +114,7 @@
 }
 
 ExprPtr ExprParser::binary(BinOp op, ExprPtr l, ExprPtr r) {
-  auto e = std::make_unique<Expr>(ExprKind::Binary);
-  e->line = l->line;
+  ExprPtr e = node_at(ExprKind::Binary, l->line);
   e->op = op;
   e->a = std::move(l);
   e->b = std::move(r);
@@ -114,39 +143,43 @@
 };
 
 struct Infix {
+  Tok kind;                   // Op for a symbol, Name for a word
+  std::string_view spelling;  // words in lower case
   BinOp op;
   int level;
 };
 
-// The binary operator at the cursor, if any.
-std::optional<Infix> infix_at(const Token& t) {
-  if (t.kind == Tok::Op) {
-    const std::string& o = t.text;
-    if (o == "+") return Infix{BinOp::Add, kAdd};
-    if (o == "-") return Infix{BinOp::Sub, kAdd};
-    if (o == "*") return Infix{BinOp::Mul, kMul};
-    if (o == "/") return Infix{BinOp::Div, kMul};
-    if (o == "\\") return Infix{BinOp::IntDiv, kIntDiv};
-    if (o == "^") return Infix{BinOp::Pow, kPow};
-    if (o == "&") return Infix{BinOp::Concat, kConcat};
-    if (o == "=") return Infix{BinOp::Eq, kCompare};
-    if (o == "<>") return Infix{BinOp::Ne, kCompare};
-    if (o == "<") return Infix{BinOp::Lt, kCompare};
-    if (o == ">") return Infix{BinOp::Gt, kCompare};
-    if (o == "<=") return Infix{BinOp::Le, kCompare};
-    if (o == ">=") return Infix{BinOp::Ge, kCompare};
-    return std::nullopt;
-  }
-  if (t.kind != Tok::Name) return std::nullopt;
-  const std::string& w = t.lower;
-  if (w == "mod") return Infix{BinOp::Mod, kMod};
-  if (w == "and") return Infix{BinOp::And, kAnd};
-  if (w == "or") return Infix{BinOp::Or, kOr};
-  if (w == "xor") return Infix{BinOp::Xor, kXor};
-  if (w == "eqv") return Infix{BinOp::Eqv, kEqv};
-  if (w == "imp") return Infix{BinOp::Imp, kImp};
-  if (w == "is") return Infix{BinOp::Is, kCompare};
-  return std::nullopt;
+// The binary operators, loosest first.
+constexpr Infix kInfix[] = {
+    {Tok::Name, "imp", BinOp::Imp, kImp},
+    {Tok::Name, "eqv", BinOp::Eqv, kEqv},
+    {Tok::Name, "xor", BinOp::Xor, kXor},
+    {Tok::Name, "or", BinOp::Or, kOr},
+    {Tok::Name, "and", BinOp::And, kAnd},
+    {Tok::Op, "=", BinOp::Eq, kCompare},
+    {Tok::Op, "<>", BinOp::Ne, kCompare},
+    {Tok::Op, "<", BinOp::Lt, kCompare},
+    {Tok::Op, ">", BinOp::Gt, kCompare},
+    {Tok::Op, "<=", BinOp::Le, kCompare},
+    {Tok::Op, ">=", BinOp::Ge, kCompare},
+    {Tok::Name, "is", BinOp::Is, kCompare},
+    {Tok::Op, "&", BinOp::Concat, kConcat},
+    {Tok::Op, "+", BinOp::Add, kAdd},
+    {Tok::Op, "-", BinOp::Sub, kAdd},
+    {Tok::Name, "mod", BinOp::Mod, kMod},
+    {Tok::Op, "\\", BinOp::IntDiv, kIntDiv},
+    {Tok::Op, "*", BinOp::Mul, kMul},
+    {Tok::Op, "/", BinOp::Div, kMul},
+    {Tok::Op, "^", BinOp::Pow, kPow},
+};
+
+// The row of the binary operator that the token spells, or null. The kind is compared too, so a
+// string literal "+" is no operator.
+const Infix* infix_at(const Token& t) {
+  const std::string& spelling = t.kind == Tok::Name ? t.lower : t.text;
+  for (const Infix& row : kInfix)
+    if (row.kind == t.kind && row.spelling == spelling) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -165,7 +198,7 @@
 ExprPtr ExprParser::binary_expr(int min_level) {
   ExprPtr l = operand(min_level);
   while (true) {
-    std::optional<Infix> op = infix_at(c_.cur());
+    const Infix* op = infix_at(c_.cur());
     if (!op || op->level < min_level) return l;
     c_.advance();
     // Every level is left-associative: the right side takes only tighter operators.
@@ -181,26 +214,14 @@
     Cursor::DepthGuard guard(c_);
     int line = c_.cur().line;
     c_.advance();
-    auto e = std::make_unique<Expr>(ExprKind::Unary);
-    e->line = line;
-    e->negate = false;
-    e->a = binary_expr(kNot);
-    return e;
-  }
-  if (c_.is_op("-") || c_.is_op("+")) {
+    return prefix_node(false, line, binary_expr(kNot));
+  }
+  if (is_sign(c_.cur())) {
     Cursor::DepthGuard guard(c_);
-    bool minus = c_.is_op("-");
-    int line = c_.cur().line;
-    c_.advance();
-    // The operand of a sign takes only "^", so "-2 ^ 2" is -(2 ^ 2) and "-a * b" is (-a) * b. A
-    // unary plus leaves no node.
-    ExprPtr inner = binary_expr(kPow);
-    if (!minus) return inner;
-    auto e = std::make_unique<Expr>(ExprKind::Unary);
-    e->line = line;
-    e->negate = true;
-    e->a = std::move(inner);
-    return e;
+    const Token& sign = c_.cur();
+    c_.advance();
+    // The operand of a sign takes only "^", so "-2 ^ 2" is -(2 ^ 2) and "-a * b" is (-a) * b.
+    return signed_node(sign, binary_expr(kPow));
   }
   return primary();
 }
@@ -208,22 +229,16 @@
 // The right side of `^`: a primary, perhaps with one sign.
 ExprPtr ExprParser::signed_primary() {
   // Only one sign is taken, and Not is not accepted here.
-  if (!c_.is_op("-") && !c_.is_op("+")) return primary();
+  if (!is_sign(c_.cur())) return primary();
   Cursor::DepthGuard guard(c_);
-  bool minus = c_.is_op("-");
+  const Token& sign = c_.cur();
   c_.advance();
-  ExprPtr r = primary();
-  if (!minus) return r;
-  auto e = std::make_unique<Expr>(ExprKind::Unary);
-  e->negate = true;
-  e->a = std::move(r);
-  return e;
+  return signed_node(sign, primary());
 }
 
 // The node takes the current token's line, then the token is consumed.
 ExprPtr ExprParser::literal(Value v) {
-  auto e = std::make_unique<Expr>(ExprKind::Literal);
-  e->line = c_.cur().line;
+  ExprPtr e = node_at(ExprKind::Literal, c_.cur().line);
   e->value = std::move(v);
   c_.advance();
   return e;
@@ -251,8 +266,7 @@
       if (t.text == "(") {
         Cursor::DepthGuard guard(c_);
         c_.advance();
-        auto e = std::make_unique<Expr>(ExprKind::Paren);
-        e->line = t.line;
+        ExprPtr e = node_at(ExprKind::Paren, t.line);
         e->a = expression();
         c_.expect_op(")", err::kExpectedRParen);
         return postfix(std::move(e));
@@ -273,10 +287,7 @@
       if (w == "new") c_.fail(err::kUnsupported, "Class is not supported by this engine");
       if (w == "getref") c_.fail(err::kUnsupported, "GetRef is not supported by this engine");
       if (is_reserved(w)) c_.fail(err::kExpectedExpression);
-      auto e = std::make_unique<Expr>(ExprKind::Name);
-      e->line = t.line;
-      e->text = t.text;
-      e->name = w;
+      ExprPtr e = named_node(ExprKind::Name, t);
       c_.advance();
       return postfix(std::move(e));
     }
